When BM_SvdPugixml runs without BM_SvdLoad before it, for example under a benchmark filter, its results lack the per-field figures, because the field count is unknown. The parse should report them in that case too, without its measured time changing, so that it can be studied alone.

BM_SvdPugixml cannot know the number of fields itself, because fields only exist after the SVD expansion, which a plain pugixml parse does not perform. It therefore looks the file up in FieldCounts() after its loop and passes 0 to ReportPerField when there is no entry. The entry probably comes from BM_SvdLoad, so the parse depends on another benchmark having run earlier in the same process. With a count of 0, ReportPerField probably stops after the byte rate, since nothing can be divided by zero fields.

I want a lookup that can fill the gap itself: FieldCountOf returns the kept count when there is one, and otherwise loads the text once into a temporary CRegisterMap and keeps the result. Counting field elements in the pugixml document would be cheaper, but it would give a different number, because dim and cluster expansion multiplies fields. Registering the load whenever the parse is selected would defeat the filter. LoadSvdText already returns the right count in LoadReport, so I use that.

The extra load has to stay out of the measurement. The lookup comes after the benchmark loop, where the timer no longer runs, and after the last faults.Stop(), so neither the time nor the fault count includes it. The library may call the function several times while it settles the iteration count, so keeping the result limits the cost to one load per file. That load does leave freed memory in the heap for later runs, much as a preceding BM_SvdLoad would. If the load reports a problem, the count is 0 and is kept as 0, so the parse gets the same value it gets today.

Take a file of 4,000,000 bytes that expands to 20,000 fields. When only BM_SvdPugixml is selected, the present lookup finds no entry and passes 0. With the new lookup it passes 20,000, which makes 200 bytes per field. When an entry of 20,000 already exists, both versions pass 20,000 and no extra load happens. A check should run the parse alone and with the load, and compare the field counts of the two runs.

@@ -64,6 +64,20 @@
     return counts;
 }
 
+// The fields of the file `name`, whose text is `text`: as counted before or,
+// when no load of it has been benchmarked yet (a filter left BM_SvdLoad out,
+// say), as a load made here counts them. That takes as long as any load, so
+// it is not for the timed part of a benchmark. 0 when the load has a problem.
+std::int64_t FieldCountOf(const std::string& name, const std::string& text) {
+    const auto counted = FieldCounts().find(name);
+    if (counted != FieldCounts().end()) return counted->second;
+    CRegisterMap map;
+    const LoadReport result = LoadSvdText(map, text, name);
+    const std::int64_t fields = result.Ok() ? result.fields : 0;
+    FieldCounts()[name] = fields;
+    return fields;
+}
+
 void ReportPerField(benchmark::State& state, const std::string& text, std::int64_t fields) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     if (fields <= 0) return;
@@ -146,8 +160,8 @@
         doc.reset();
         state.ResumeTiming();
     }
-    const auto counted = FieldCounts().find(FileName(state));
-    ReportPerField(state, *text, counted == FieldCounts().end() ? 0 : counted->second);
+    // Only after the loop, as the count may take a load of its own.
+    ReportPerField(state, *text, FieldCountOf(FileName(state), *text));
     faults.Report(state);
 }
 
